Make the console texts and error messages readable under an EUC-JP locale. At present only a UTF-8 locale gets the Shift_JIS texts converted. A user whose terminal works in EUC-JP receives raw Shift_JIS bytes on standard output and CP932 error messages on standard error, so the Japanese in both is garbled, and nothing says why. Both should arrive in EUC-JP there. If the system cannot convert the console texts, the existing one-time notice should appear and name the encoding that was wanted. Output under UTF-8 and other locales should stay as it is.

PlatformStartup reads the character encoding of the user's locale and reduces it to one boolean, utf8. When utf8 is true, ConsoleConversion goes from CP932 to UTF-8 and MessageConversion from UTF-16LE to UTF-8. In every other case ConsoleConversion stays at NO_CONVERSION and MessageConversion targets CP932. That suits a Shift_JIS terminal, and it is a reasonable default when the encoding says nothing about Japanese. It is wrong for EUC-JP, which is also a Japanese encoding but uses different bytes for the same characters.

The character あ shows the problem. In Shift_JIS it is the bytes 82 A0, and under an EUC-JP locale those two bytes go out today exactly as they are. An EUC-JP terminal expects A4 A2 for あ, so the user sees garbage. Error messages have the same fault: 未, the first character of the 未接続 text that the port test passes to PlatformShowError, leaves as 96 A2 in CP932, whereas EUC-JP needs CC A4. With the new code both texts are converted to the EUC-JP bytes. MissingConversionError also stays 0 in this case today, because it is set only in the UTF-8 branch, so the user gets no explanation either.

I could pass whatever nl_langinfo reports straight to iconv_open, which would cover every locale at once. I decide against that because it changes the output for locales that cannot hold Japanese. In the plain "C" locale the codeset is an ASCII name, and a conversion to ASCII would turn each Japanese character into question marks, whereas today the bytes survive and can be piped or redirected intact. So EncodingToConvertTo recognises UTF-8 and EUC-JP and returns nullptr for anything else, which leads to the same branch as before.

The codeset name needs some care. Some systems report EUC-JP as "EUC-JP" and others as "eucJP", so I accept both and map them to the one name that I give to iconv and show to the user. The function returns a string literal rather than the pointer from nl_langinfo, because that pointer may stop being valid at the next setlocale call, and PlatformStartup makes such a call immediately afterwards to go back to the "C" locale. ConsoleEncoding can therefore be kept safely for as long as the process runs.

Plain EUC-JP does not cover everything in CP932. The circled digit ① is 87 40 in CP932, and strict EUC-JP tables have no place for it. The GNU C library offers EUC-JP-MS, which does have it, as AD A1. OpenConversionToConsole therefore tries EUC-JP-MS first and falls back to EUC-JP when that name is unknown. On a system that has only the plain table, such a character still does not convert, and it probably shows as a '?' with its second byte then read separately. I accept that for these few characters, since ordinary kana and kanji are in the plain table.

The failure path needs to follow. If the CP932 conversion cannot be opened, MissingConversionError now receives its reason for EUC-JP as well as for UTF-8. The notice text has UTF-8 written into it, which would be false for an EUC-JP user, so it takes the name from ConsoleEncoding instead. The wording for UTF-8 users comes out identical. ConsoleEncoding is never nullptr when the notice is built, because MissingConversionError is set only inside the branch that has already checked it.

UTF-8 users keep the same pair of iconv_open calls with the same names, so their output does not change. The signatures of the platform functions stay as they are, and the tools that call PlatformConsoleWrite need no change. The comments at the top and beside the variables speak only of UTF-8, so I bring them up to date too.

A test should run a child process under an EUC-JP locale, where one is installed, and check that 82 A0 comes out as A4 A2 on standard output and that an error text containing 未 yields CC A4 on standard error. It should also pin that 82 A0 still becomes E3 81 82 under UTF-8 and passes through untouched in the "C" locale. The EUC-JP case should be skipped where the locale is missing, because setlocale then fails and ConsoleEncoding stays nullptr.

@@ -1,7 +1,7 @@
 // Console, key wait and error messages on POSIX systems. The tools' texts are
-// Shift_JIS; under a UTF-8 locale they are converted so that they read right,
+// Shift_JIS; under a UTF-8 or EUC-JP locale they are converted to read right,
 // otherwise they go out as the bytes they are (with a word on standard error
-// when a UTF-8 console gets them so for want of a conversion).
+// when such a console gets them so for want of a conversion).
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -18,11 +18,14 @@
 
 namespace {
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
-iconv_t ConsoleConversion = NO_CONVERSION;  // Shift_JIS -> UTF-8, when wanted
+iconv_t ConsoleConversion = NO_CONVERSION;  // Shift_JIS -> ConsoleEncoding, when wanted
 iconv_t MessageConversion = NO_CONVERSION;  // UTF-16 -> the console's encoding
 bool Started = false;
-// Why the console wanted UTF-8 but got no Shift_JIS conversion (a C library
-// without its CP932 module); 0 once that has been said, or when all is well.
+// What the console expects instead of Shift_JIS, "UTF-8" or "EUC-JP"; nullptr
+// when the texts go out as the bytes they are.
+const char* ConsoleEncoding = nullptr;
+// Why the console got no Shift_JIS conversion to ConsoleEncoding (a C library
+// lacking a module for either); 0 once that has been said, or when all is well.
 int MissingConversionError = 0;
 
 // Conversion output, written out whenever it fills up.
@@ -75,8 +78,8 @@
     char notice[256];
     int length = std::snprintf(notice, sizeof notice,
                                "The Japanese texts are shown unconverted, as Shift_JIS: this system has no "
-                               "conversion from CP932 to UTF-8 (%s)\n",
-                               std::strerror(MissingConversionError));
+                               "conversion from CP932 to %s (%s)\n",
+                               ConsoleEncoding, std::strerror(MissingConversionError));
     MissingConversionError = 0;
     if (length > 0) {
         size_t count = static_cast<size_t>(length);
@@ -96,6 +99,31 @@
         }
     }
 }
+
+// The name iconv takes for a locale's encoding when the texts are to be
+// converted to it, nullptr for any other. Some systems spell EUC-JP "eucJP".
+const char* EncodingToConvertTo(const char* codeset) {
+    if (std::strcmp(codeset, "UTF-8") == 0) {
+        return "UTF-8";
+    }
+    if (std::strcmp(codeset, "EUC-JP") == 0 || std::strcmp(codeset, "eucJP") == 0) {
+        return "EUC-JP";
+    }
+    return nullptr;
+}
+
+// Opens a conversion to ConsoleEncoding. Plain EUC-JP lacks characters that
+// CP932 has, such as the circled digits; EUC-JP-MS has them, so it is taken
+// where the C library knows it.
+iconv_t OpenConversionToConsole(const char* from) {
+    if (std::strcmp(ConsoleEncoding, "EUC-JP") == 0) {
+        iconv_t extended = iconv_open("EUC-JP-MS", from);
+        if (extended != NO_CONVERSION) {
+            return extended;
+        }
+    }
+    return iconv_open(ConsoleEncoding, from);
+}
 }  // namespace
 
 void PlatformStartup() {
@@ -109,14 +137,16 @@
     // Only the character encoding of the user's locale is read; everything
     // else stays in the "C" locale.
     const char* previous = std::setlocale(LC_CTYPE, "");
-    bool utf8 = previous != nullptr && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    if (previous != nullptr) {
+        ConsoleEncoding = EncodingToConvertTo(nl_langinfo(CODESET));
+    }
     std::setlocale(LC_CTYPE, "C");
-    if (utf8) {
-        ConsoleConversion = iconv_open("UTF-8", "CP932");
+    if (ConsoleEncoding != nullptr) {
+        ConsoleConversion = OpenConversionToConsole("CP932");
         if (ConsoleConversion == NO_CONVERSION) {
             MissingConversionError = errno != 0 ? errno : EINVAL;
         }
-        MessageConversion = iconv_open("UTF-8", "UTF-16LE");
+        MessageConversion = OpenConversionToConsole("UTF-16LE");
     } else {
         MessageConversion = iconv_open("CP932", "UTF-16LE");
     }
